openGraphValue gives a result only when the Open Graph key holds a plain string. A page that repeats a tag, so that "og:image" or "og:title" arrives as a list, looks as if it had no such tag. The same happens when the address of an image, video or audio file comes as an object with "url" or "secure_url", or under a key such as "og:image:url". Such pages should yield the text they carry, taking the first usable one. Plain strings must give what they give today, and values without usable text must still give nothing.

openGraphValue does one lookup: it asks json::member for the key in page.extra, and it returns std::nullopt unless the value is a string. That is right for a page where each tag occurs once and the reader of the page stores its text directly. It is too narrow for what Open Graph allows, because the protocol itself defines other ways to give the same information.

The first of these is repetition. A page may carry several "og:image" tags, and in JSON the natural form of a repeated key is a list. The protocol says that the first tag is preferred in a conflict, so the answer for a list is well defined. Today the list fails the IsString check, and the caller is told that the page has no picture although it has two or more.

The second is structured properties. For images, videos and audio files the address may be given as "og:image:url", which the protocol treats as identical to "og:image", or as "og:image:secure_url", which is the HTTPS alternative. A metadata source may keep these as flat keys, or it may fold them into an object below "og:image" together with the width and height. Neither form is found today: the flat keys have other names, and the object is not a string.

None of this needs a change in reading. Open Graph names are not among the known names, so keepUnknownMembers copies them into page.extra, and a list or an object is copied there like any other JSON value. The information is therefore present on the page and only the lookup misses it. I leave the reader's behaviour alone and record beside the known names that the Open Graph keys are left out on purpose, because a future row for "og:image" would take it away from the lookup.

I considered normalising these shapes while reading, so that extra always held a plain string. That would lose data, since extra exists to preserve members the record does not know, and the metadata is sent back when a link resource is created. Replacing a list of three images by its first entry would change what is sent. Interpreting the shape at lookup time keeps the page exactly as it was read.

The rules fit into two small tables. kOpenGraphMedia names the keys whose value is an address: "og:image", "og:video" and "og:audio". kAddressProperties holds "url" and "secure_url" in the order in which they are tried. The second table serves both spellings, because the object form uses these names as members and the flat form appends them to the key after a colon. A further address property would then need one new entry rather than two.

The distinction between media keys and other keys matters. For "og:title" an object with a "url" member is not a title, and returning that address as the page's title would be worse than returning nothing. So textOfEntry looks inside an object only when the key is a media key, while lists are accepted for any key, as a title or a description can be repeated just as an image can.

Precedence keeps existing answers intact. The value under the key itself is examined first, and a plain string wins immediately, even an empty one, because that is what the present function returns. Only if the key yields no text at all does the lookup go on to the flat properties, "url" before "secure_url". A page with both "og:image" as a string and "og:image:url" therefore gives the same result as before.

Take a page with {"og:image":["a.png","b.png"]}. Under the present lines the member is found, IsString is false, and the result is std::nullopt. Under the new lines the list is walked, its first entry is a string, and the result is "a.png". With {"og:image:url":"c.png","og:image:secure_url":"d.png"} the present lookup for "og:image" finds no member and returns std::nullopt, whereas the new one misses the key itself, tries "og:image:url" and returns "c.png".

Entries without usable text are skipped rather than ending the search. The list [7, {"width":10}, "a.png"] gives "a.png", and a list that contains only 7 gives nothing for that key. Lists inside lists are not followed, as a repeated tag produces a single level. A bare number stays what it is today: "og:image" set to 7 gives std::nullopt when no address property is present, which the existing test already expects. If "og:image:url" is also there with a string, that string is now returned, which seems right because the number says nothing useful.

The helpers return a pointer to the JSON value that holds the text, and openGraphValue makes the one copy at the end with GetString and GetStringLength, as it does now. The pointers refer into page.extra, which outlives the call, and the composed name is needed only while json::member compares it. The result therefore remains a copy that does not depend on the page. The signature is also unchanged, so callers compile as they are. They will notice only that some pages now yield text where they yielded none; code that shows a preview probably benefits without further work.

The two comments that describe the lookup need attention as well. The one above openGraphValue says that a value that is not a string gives nothing, which would become false, so it has to state the accepted shapes and the order. The overview at the top should say that the Open Graph keys stay in extra in the shape the page gave them. For std::find, std::begin and std::end I include the standard headers directly.

Tests should pin down each accepted shape: a list of strings for "og:title", an object with "url" for "og:image", a list of such objects, and the flat "og:image:url" and "og:image:secure_url" keys. They should also fix the limits: a string under "og:image" wins over "og:image:url", an object under "og:title" gives std::nullopt, and a list of numbers gives std::nullopt. One more useful case reads a page with a list under "og:image" and writes it again, to confirm that the whole list survives.

@@ -2,9 +2,13 @@
  * Converts page metadata between JSON and IEnrichmentResource. Most plain string members are
  * driven by two tables that pair a JSON name with a struct field, and the reader and the writer
  * both loop over them; the members with other shapes are handled one by one. Whatever is not known
- * by name goes to extra, which is also where openGraphValue looks.
+ * by name goes to extra, which is also where openGraphValue looks. The Open Graph keys stay there
+ * in the shape the page gave them; openGraphValue picks the text out of that shape.
  */
 #include "corvexa/model/records/enrichment_resource.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "corvexa/model/records/record_fields.h"
 
@@ -57,6 +61,43 @@
     {"referrer", &IEnrichmentResource::referrer},
 };
 
+// The Open Graph keys whose value is the address of a media file. A page may give that address in a
+// property of the key instead, either as a key of its own ("og:image:url") or as a member of an
+// object kept under the key.
+const std::string_view kOpenGraphMedia[] = {"og:image", "og:video", "og:audio"};
+
+// The properties that hold such an address, in the order in which they are tried.
+const std::string_view kAddressProperties[] = {"url", "secure_url"};
+
+bool isOpenGraphMedia(std::string_view key) {
+  return std::find(std::begin(kOpenGraphMedia), std::end(kOpenGraphMedia), key) !=
+         std::end(kOpenGraphMedia);
+}
+
+// The string that one occurrence of a tag gives, or nullptr. An object counts only for a media key:
+// the "url" of an object under "og:title" would not be a title.
+const json::Value* textOfEntry(const json::Value& entry, bool media) {
+  if (entry.IsString()) return &entry;
+  if (!media || !entry.IsObject()) return nullptr;
+  for (std::string_view property : kAddressProperties) {
+    const json::Value* v = json::member(entry, property);
+    if (v && v->IsString()) return v;
+  }
+  return nullptr;
+}
+
+// The string kept under `key` in `extra`, or nullptr. A repeated tag is a list, of which the first
+// entry that gives a string is taken. The result points into `extra`.
+const json::Value* openGraphText(const json::Value& extra, std::string_view key, bool media) {
+  const json::Value* v = json::member(extra, key);
+  if (!v) return nullptr;
+  if (!v->IsArray()) return textOfEntry(*v, media);
+  for (const auto& entry : v->GetArray()) {
+    if (const json::Value* text = textOfEntry(entry, media)) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Collects the known names while reading, so the table rows and the list given to
@@ -87,7 +128,9 @@
   });
   if (!s.isOk()) return s;
   // These six are read outside the tables and so must be added by hand. Any member added to the
-  // group above needs its name here too, or it would be both read and kept in extra.
+  // group above needs its name here too, or it would be both read and kept in extra. The Open Graph
+  // keys are left out on purpose: openGraphValue reads them from extra, where a list or an object
+  // is kept whole and is written back as it came.
   known.insert(known.end(), {"favicons", "jsonld", "headings", "imgTags", "responseBody", "linkPreviewData"});
   records::keepUnknownMembers(value, known, page.extra);
   return page;
@@ -130,12 +173,27 @@
 }
 
 // Searches only the extra members. A name such as "og:title" can be found because the reader does
-// not know it, but "title" is read into its own field and gives nothing here. A value that is not
-// a string also gives nothing. The result is a copy and does not depend on the page staying alive.
+// not know it, but "title" is read into its own field and gives nothing here.
+//
+// A string is returned as it is, and a list gives its first usable entry. For a media key an object
+// gives its address, and when the key itself has no text the address properties are tried as keys
+// of their own, so "og:image" also finds "og:image:url". Any other value gives nothing. The result
+// is a copy and does not depend on the page staying alive.
 std::optional<std::string> openGraphValue(const IEnrichmentResource& page, std::string_view key) {
-  const json::Value* v = json::member(page.extra, key);
-  if (!v || !v->IsString()) return std::nullopt;
-  return std::string(v->GetString(), v->GetStringLength());
+  const bool media = isOpenGraphMedia(key);
+  const json::Value* text = openGraphText(page.extra, key, media);
+  if (!text && media) {
+    for (std::string_view property : kAddressProperties) {
+      std::string name(key);
+      name += ':';
+      name += property;
+      // The property is itself an address, so an object under it is not searched.
+      text = openGraphText(page.extra, name, false);
+      if (text) break;
+    }
+  }
+  if (!text) return std::nullopt;
+  return std::string(text->GetString(), text->GetStringLength());
 }
 
 }  // namespace corvexa
